Merging and looking up book entries rely on hand-written steps: a spelled-out test for equal pairs beside cmp_bk, and a bisection whose bounds the reader must work through. Make both easier to read and check, with the same merged table and lookup results.

find_book_entries has to give the index of the last entry with a key, or -1. Today it narrows lo and hi until they are one apart, moving lo up whenever book_table[mid].key <= key. Nothing there says that lo ends on the last entry whose key is not greater. The reader must derive that from the <= and from the loop stopping at hi - lo > 1, and must also see why booksize > 0 guards the final read. The merge loop has a smaller problem of the same sort: it decides that two entries are the same pair by comparing key and the move cast to int32_t, although cmp_bk already exists to compare entries.

The lookup is exactly what std::upper_bound describes: the first entry with a greater key, with the wanted entry just before it. I prefer it to std::lower_bound or std::equal_range because only the end of the run matters; the computer's move choice starts at the returned index and walks downwards while the key matches. A lambda comparing only key is needed, since cmp_bk also orders by move. In the merge I keep the loop as it is and only ask whether cmp_bk gives 0. This relies on cmp_bk treating moves as equal on their 32-bit values, as the cast does now, which is worth confirming in its body.

Take a table with keys 3, 5, 5, 9. For key 5, the present loop moves lo to 2, then hi to 3, and returns 2; std::upper_bound stops at index 3, so last is 2. For key 4, lo ends at 0, where the key is 3, and the result is -1; the new search stops at index 1, and index 0 fails the same key test. For key 1, the present code also ends at index 0 and returns -1, while the new last is itself -1. An empty table gives -1 both ways, so last >= 0 takes over from booksize > 0 and keeps the read in bounds.

Both searches need the table sorted by key, so lookups still belong after merge_book_entries. Tests should pin down a key with several moves, a missing key below, between and above the stored ones, the last entry of the table and an empty table. For the merge, two entries with the same key and move must become one with their counts added, and entries that differ only in move must stay apart.

@@ -39,8 +39,7 @@
     for (int64_t read = 0; read < booksize; write++) {
         book_table[write] = book_table[read++];
         book_entry& e = book_table[write];
-        while (read < booksize && book_table[read].key == e.key &&
-               static_cast<int32_t>(book_table[read].move) == static_cast<int32_t>(e.move))
+        while (read < booksize && cmp_bk(&book_table[read], &e) == 0)
             e.count = static_cast<BookCount>(e.count + book_table[read++].count);
     }
     booksize = write;
@@ -255,15 +254,12 @@
 }
 
 int64_t find_book_entries(BookKey key) {
-    int64_t lo = 0, hi = booksize;
-    while (hi - lo > 1) {
-        int64_t mid = (lo + hi) / 2;
-        if (book_table[mid].key <= key)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return booksize > 0 && book_table[lo].key == key ? lo : -1;
+    // The first entry with a greater key: the one before it is the last that can have this key.
+    const book_entry* const after =
+        std::upper_bound(book_table, book_table + booksize, key,
+                         [](BookKey k, const book_entry& e) { return k < e.key; });
+    const int64_t last = after - book_table - 1;
+    return last >= 0 && book_table[last].key == key ? last : -1;
 }
 
 namespace {
